In the fault tests of the HTTP operations, the rows whose healthy outcome is a 401 prove nothing when a vital call fails. A result with its healthy unauthorized response code already counts as failed, so the check would pass even if the failure were swallowed. Those rows should tell the two apart, and all SOAP operations should have to report an I/O error there, as plain SOAP does.

HasFailed decides whether a run without a vital call counts as failed. One of its conditions is that result.response differs from HTTP_RET_OK. That suits rows whose healthy value is HTTP_RET_OK, but not a row whose healthy value is HTTP_RET_UNAUTHORIZED. OperationResult documents response as the outcome of CheckResponse, which is HTTP_RET_UNAUTHORIZED after a 401. For such a row the condition therefore holds in a perfectly healthy run, and the expectation in WithoutAVitalCallItFails cannot fail.

Take a result with result 4, response 4, read 0 and has_text true, on a row whose healthy value is 4, HTTP_RET_UNAUTHORIZED. Under the present lines the first comparison is false, but 4 != HTTP_RET_OK is true, so HasFailed returns true. Under the new lines response equals the healthy value, so none of the conditions holds and HasFailed returns false. If response is 3, HTTP_RET_IO_ERROR, both versions return true, because 3 is neither HTTP_RET_OK nor the healthy value.

The obvious alternative is to compare response with the healthy value alone. I prefer to accept HTTP_RET_OK as well, because it is the default of the field in OperationResult. An operation that never fills the field in would otherwise count as failed on a 401 row, which is the same mistake the other way round. I expect the login operation does fill it in from CheckResponse, but the condition should not depend on that. For rows whose healthy value is HTTP_RET_OK, the two accepted codes coincide, so their verdict stays as it is. The conditions on read and on missing text stay too.

The second weakness is the SOAP check after it. It compares the operation's name with "soap" exactly, so for "soap_login" the flag is false and any result passes, including 4. The client's header documents HTTP_RET_IO_ERROR for the authenticated request when its last exchange failed, and gives the XML variant the results of the plain SOAP request. Here the call fails from its first use on, so the first exchange cannot succeed and no 401 can have been read. Testing for the prefix "soap" therefore demands 3 from the login and XML operations too. The prefix does not match names that begin with "socket", since they differ at the third letter.

The classification also needs a check of its own, because a predicate that is always true goes unnoticed where only a true answer is expected. Before the loop I build a result by hand with the row's healthy value as both result and response and with has_text set, and require that HasFailed returns false for it. I do not use a real run without faults for this: some operations may end their last read with -1 while the peer holds the connection open, and that would have to be checked first. The handmade result depends only on the predicate, needs no traffic, and would have exposed the present mistake on the 401 rows.

@@ -169,12 +169,15 @@
   }
 
   // A run counts as failed when any one of these holds: its result differs from the healthy one,
-  // its response code is not OK, a read returned -1, or text that the row expects is missing. A
-  // row with empty text never fails on the last condition.
+  // its response code is neither OK nor the healthy result, a read returned -1, or text that the
+  // row expects is missing. A row with empty text never fails on the last condition.
   bool HasFailed(const OperationResult& result) const {
-    const bool has_all = GetParam().text.empty() || result.has_text;
-    return result.result != GetParam().healthy || result.response != HTTP_RET_OK ||
-           result.read == -1 || !has_all;
+    const FaultCase& test = GetParam();
+    // The response code of a healthy unauthorized row is HTTP_RET_UNAUTHORIZED. HTTP_RET_OK is also
+    // what an operation leaves there when it does not ask for the code.
+    const bool answered = result.response == HTTP_RET_OK || result.response == test.healthy;
+    const bool has_all = test.text.empty() || result.has_text;
+    return result.result != test.healthy || !answered || result.read == -1 || !has_all;
   }
 
   // No run leaves a descriptor. Results: the runs that met a failure.
@@ -226,6 +229,13 @@
 // Operations that use libcurl are skipped. For the rest, the first call of each vital kind fails.
 TEST_P(PeerFaults, WithoutAVitalCallItFails) {
   if (operation_.curl) return;
+  // HasFailed must not take the row's healthy outcome for a failure, or the checks below would pass
+  // whatever the operation returns.
+  OperationResult healthy;
+  healthy.result = GetParam().healthy;
+  healthy.response = GetParam().healthy;
+  healthy.has_text = true;
+  ASSERT_FALSE(HasFailed(healthy));
   for (const Call call : kVital) {
     // An operation reads only when it expects text or a result other than HTTP_RET_OK. If it reads
     // nothing, a failing read proves nothing, so kRead is skipped.
@@ -239,8 +249,9 @@
     // The check passes either when the call was never made or when the run counts as failed under
     // HasFailed.
     EXPECT_TRUE(faults.Count(call) == 0 || HasFailed(result)) << result.result;
-    const bool soap = operation_.name == std::string("soap");
-    // soap alone must answer every failure of a vital call with HTTP_RET_IO_ERROR.
+    // Each operation whose name starts with "soap" must answer every failure of a vital call with
+    // HTTP_RET_IO_ERROR. The login is no exception: without a first exchange there is no 401.
+    const bool soap = std::string(operation_.name).compare(0, 4, "soap") == 0;
     EXPECT_TRUE(!soap || result.result == HTTP_RET_IO_ERROR) << result.result;
   }
 }
